The frame renderer test checks generated frames against a plain reading of the pattern, but that reading gets its check byte from frame::check_byte. That function shares its arithmetic with the renderers, so a mistake in the shared part would be wrong on both sides and the comparison would still pass. Make the expected check byte independent of the library's check-byte arithmetic, and pin it with values worked by hand for the rules the test uses. frame::check_byte must stay covered against the same expected bytes. The library itself does not change.

The reference function builds the expected frame in two passes: it fills the cells, then overwrites each check byte with the result of frame::check_byte(rule, start, at). The header comment calls this a plain reading, with each check byte summed over its bytes. For the cells that is fair, but for the check byte the test asks the library. In the library, check_byte and the generated renderers both accumulate through combine and both end in finish, so the two sides of the comparison are not independent where the arithmetic is most delicate.

The consequence is a blind spot, not a wrong result today. Suppose finish masked the sum7 case with 0xFF instead of 0x7F. Take the bytes FF 01 90 04 3F with the check byte next and the rule sum7_from(1). The range adds up to 0xD4, so the right check byte is 0x54. With that mistake the renderer would write 0xD4, the present reference would also expect 0xD4, and the test would pass. With a reference that does its own reduction, the expected byte is 0x54 and the mismatch shows.

I therefore want plain_check_byte in the test, working directly from the fields of CheckRule: kind, first, gap and target. It keeps the sum in a 32-bit integer and reduces it once at the end, modulo 256 or 128, whereas the library reduces to eight bits at every step. The two routes agree mathematically but share no code, which is the point. For the complement kind, target minus the sum is unsigned arithmetic, so a sum larger than the target wraps and the cast to std::uint8_t keeps the correct low byte.

The range condition needs care because of gap. I write it as k + rule.gap < at, which avoids subtracting from at. If the check byte stands at offset 0 and gap is 1, at - gap would underflow, whereas this form simply gives an empty loop. An empty range then yields 0 for the sum and XOR kinds and the target itself for the complement kind. When first is at or beyond the end of the range, the loop is empty too, so no separate guard is needed.

Replacing the call alone would lose something: the reference is where this test exercises frame::check_byte. I keep that by comparing its result with the plain one in the same place, just after the byte is stored. The byte at offset at is outside the range under every rule, so having already written it does not affect the comparison. EXPECT_EQ is usable there even though reference returns a Frame, because it does not return from the function on failure.

An independent second implementation can still be wrong itself, so I also want fixed answers. For the five bytes above, the whole sum is 0x1D3, giving 0xD3 for sum_from(0); total_of(0x7F) needs 0xAC and total_of(0x00) needs 0x2D, since those bring the totals to 0x27F and 0x200. For ff_minus_sum_from(1) the result is 0x2B, and with a gap of 1 the 0x3F drops out of the range and the result becomes 0x6A. These bytes make sum and sum7 from offset 1 differ, 0xD4 against 0x54, so confusing the two kinds is caught.

An alternative would be to leave reference alone and only test check_byte against fixed answers. That would catch the 0xFF mask, but only for the few inputs written down, and the randomised comparison would go on trusting the library. Doing the arithmetic separately gives every random round an independent expectation, and the fixed answers then only have to vouch for a short function.

The expected values follow the order of kRules and their array takes its size from it, so a rule appended there without its answer gets an expected value of 0 and will most likely fail until someone works it out. If a new CheckKind ever appears, plain_check_byte reports a failure instead of quietly returning something plausible. The header comment also has to say where the check byte now comes from and why, so that nobody later simplifies the helper back into a call to the library.

@@ -1,5 +1,7 @@
 // The generated pattern renderers against a plain reading of the pattern:
-// every cell in order, then each frame's check byte summed over its bytes.
+// every cell in order, then each frame's check byte, worked out here from the
+// rule's fields because frame::check_byte shares its arithmetic with the
+// renderers.
 #include <array>
 #include <cstdint>
 #include <utility>
@@ -11,10 +13,34 @@
 namespace kavrel::test {
 namespace {
 
+using frame::CheckKind;
 using frame::CheckRule;
 using frame::Pattern;
 using frame::Slot;
 using frame::Values;
+
+// The check byte at offset `at` of the frame at `start`: the range is added up
+// in full and reduced once, without the library's combine and finish.
+std::uint8_t plain_check_byte(CheckRule rule, const std::uint8_t* start, std::size_t at) {
+  std::uint32_t sum = 0;
+  std::uint32_t xored = 0;
+  for (std::size_t k = rule.first; k + rule.gap < at; ++k) {
+    sum += start[k];
+    xored ^= start[k];
+  }
+  switch (rule.kind) {
+    case CheckKind::sum:
+      return static_cast<std::uint8_t>(sum % 256);
+    case CheckKind::sum7:
+      return static_cast<std::uint8_t>(sum % 128);
+    case CheckKind::xor_all:
+      return static_cast<std::uint8_t>(xored);
+    case CheckKind::complement:
+      return static_cast<std::uint8_t>(rule.target - sum);
+  }
+  ADD_FAILURE() << "check kind without a plain reading";
+  return 0;
+}
 
 template <std::size_t N>
 Frame reference(const Pattern<N>& p, const Values& values, CheckRule rule) {
@@ -27,7 +53,8 @@
     if (p.check_at[fr] != frame::kNoCheck) {
       std::uint8_t* start = f.bytes.data() + p.start[fr];
       const std::size_t at = p.check_at[fr] - p.start[fr];
-      start[at] = frame::check_byte(rule, start, at);
+      start[at] = plain_check_byte(rule, start, at);
+      EXPECT_EQ(frame::check_byte(rule, start, at), start[at]);
     }
   }
   f.size = p.size;
@@ -99,6 +126,17 @@
   }
 }
 
+TEST(FrameRender, PlainCheckBytesMatchValuesWorkedByHand) {
+  constexpr std::array<std::uint8_t, 5> kBytes = {0xFF, 0x01, 0x90, 0x04, 0x3F};
+  // In the order of kRules, the check byte standing right after kBytes.
+  constexpr std::array<std::uint8_t, kRules.size()> kWant = {0xD3, 0xD4, 0x54, 0x55, 0xAB,
+                                                             0x2B, 0x6A, 0xAC, 0x2D};
+  for (std::size_t r = 0; r < kRules.size(); ++r) {
+    SCOPED_TRACE("rule " + std::to_string(r));
+    EXPECT_EQ(plain_check_byte(kRules[r], kBytes.data(), kBytes.size()), kWant[r]);
+  }
+}
+
 TEST(FrameRender, GeneratedRenderersMatchThePlainReadingOfEveryPattern) {
   [&]<std::size_t... R>(std::index_sequence<R...>) {
     (expect_rule_matches_plain_reading<R>(), ...);
